The exact headphone check covers one case: an impulse on the first frame of a speaker-feed file. It compares the output only over the length of the response. A render that shifted later sound, lost the end of the file while the monitor's latency was taken out, or left something after the response would still pass. The check should also cover an impulse in the middle of the file and one so late that the response runs past the end. It should cover the whole output, including the silence around the response, and the output's channel count, sample rate and length.

The exact check renders a five-channel file through kMonitor and compares the two ears with what HrtfSet::responseAt gives for 30 degrees. The impulse always sits in samples[0], because impulseFile has no way to put it anywhere else. The comparison therefore says that the monitor's latency is taken out correctly at the very start of the file. It says nothing about the rest of the timeline.

The comparison loop also stops at set->length(), so whatever the render writes after the last tap goes unexamined. The cases before it do check the size of out and a peak above 0.01, but neither notices sound in the wrong place. Latency compensation can go wrong at the end of a file: a tool can drop the leading frames correctly and then fill the tail with zeros instead of draining the monitor. Such a file has the right length and the right first response, so the present check would accept it.

I want the impulse position to be an input of the test, so impulseFile takes a frame that defaults to 0. The calls that pass only a name and a channel count then keep writing the same file. The samples are interleaved, so the impulse on channel 0 goes to index channels * frame. The comment above the helper has to name the frame too, and the file's opening comment should speak of the impulse's frame instead of frame 0.

Three positions are enough. Frame 0 keeps the present check. Frame 1777 is odd, so it cannot sit on the boundary of any block with an even number of frames, which is where a buffering mistake would be easy to miss. The last position is kFrames minus half of set->length(), so the file ends halfway through the response and the final frames have to come from the monitor's delayed output. I derive it from the set because the number of taps depends on the installed file and on resampling to 48000.

For a concrete case, take frame 1777 in the five-channel file. Today the impulse is always at index 0, and the loop compares out[0] with left[0]. With the new position the impulse is at index 8885 of 24000 samples, frames 0 to 1776 must be silent, and out[3554] must match left[0]. For the late position, suppose the set had 256 taps: the impulse would be at frame 4672, and the remaining 128 frames would have to match taps 0 to 127. A zero-filled tail passes today, but it would fail there as soon as one of those taps exceeds the tolerance.

I compare every output frame instead of only the span of the response. For each frame the tap is i - start. If that tap lies within the response, the expected value is left[tap] or right[tap], and otherwise it is zero. This catches early sound and leftovers with the same loop, and it handles the cut-off response without a separate bound. The tolerance stays at 1e-5, which should leave room for rounding if the monitor convolves with an FFT. A finite response to a single impulse gives no reason to expect more than that outside its taps.

This deserves its own test, because the loop over renderers asks whether each route produces two audible ears, while this one asks where the sound lands. I leave the decoder routes out of the exact comparison. Their expected output depends on decoder gains and filters that this test has no independent values for, whereas a single speaker feed maps directly to one direction of the set.

Before indexing out, the test should assert two channels and 2 * kFrames samples, so a short file fails cleanly instead of being read out of bounds. It should also check that rate is 48000, since readSound already returns it and the responses are only comparable at that rate. A trace with the start frame tells the three renders apart on failure, and r.err explains a render that exits with an error.

@@ -2,7 +2,8 @@
 // ambidec into two ears: --headphones through a decoder and the monitor beside it, and a file
 // of speaker feeds through the HeadphoneMonitor bundle itself, write a stereo file as long as
 // the input with the monitor's latency taken out (an impulse on a feed is the set's response
-// from frame 0); a set or a file that cannot be used exits non-zero and writes nothing.
+// from the impulse's frame); a set or a file that cannot be used exits non-zero and writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,11 @@
 const std::string kLayoutDecoder = KIV_LAYOUT_BUNDLE_PATH;
 constexpr int kFrames = 4800;
 
-// An impulse on channel 0 at frame 0 of a file of `channels` channels.
-std::string impulseFile(const ScratchDir& dir, const std::string& name, int channels) {
+// An impulse on channel 0 at frame `frame` of a file of `channels` channels.
+std::string impulseFile(const ScratchDir& dir, const std::string& name, int channels,
+                        int frame = 0) {
     std::vector<float> samples(static_cast<std::size_t>(channels) * kFrames, 0.0f);
-    samples[0] = 1.0f;
+    samples[channels * frame] = 1.0f;
     writeWav(dir / name, channels, 48000, samples);
     return dir / name;
 }
@@ -52,21 +54,34 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f);
     }
+}
 
-    // Feed 1 of IrregularDecoder's ITU 5.0 is front left, at 30 degrees: its responses from
-    // the first frame.
-    ASSERT_EQ(runAmbidec({"render", kMonitor, feeds, dir / "out.wav", "--force", "--layout",
-                          "ITU 5.0 (IrregularDecoder)"})
-                  .exitStatus,
-              0);
-    int channels = 0, rate = 0;
-    const std::vector<float> out = readSound(dir / "out.wav", channels, rate);
+TEST(AmbidecHeadphones, PlacesAFeedsResponseAtItsImpulse) {
+    ScratchDir dir;
+    // Feed 1 of IrregularDecoder's ITU 5.0 is front left, at 30 degrees.
     const auto set = HrtfSet::open(HrtfSet::defaultPath(), 48000);
     std::vector<float> left(set->length()), right(set->length());
     set->responseAt(30.0, 0.0, left.data(), right.data());
-    for (int i = 0; i < set->length(); ++i) {
-        ASSERT_NEAR(out[2 * i], left[i], 1e-5f) << "frame " << i;
-        ASSERT_NEAR(out[2 * i + 1], right[i], 1e-5f) << "frame " << i;
+    // The first frame, an odd one in the middle, and one so late that the file ends halfway
+    // through the responses.
+    for (const int start : {0, 1777, kFrames - set->length() / 2}) {
+        SCOPED_TRACE("impulse at frame " + std::to_string(start));
+        const std::string feeds = impulseFile(dir, "feeds.wav", 5, start);
+        const ToolResult r = runAmbidec({"render", kMonitor, feeds, dir / "out.wav", "--force",
+                                         "--layout", "ITU 5.0 (IrregularDecoder)"});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        int channels = 0, rate = 0;
+        const std::vector<float> out = readSound(dir / "out.wav", channels, rate);
+        ASSERT_EQ(channels, 2);
+        EXPECT_EQ(rate, 48000);
+        ASSERT_EQ(out.size(), 2u * kFrames);
+        // Silence before the responses and after them.
+        for (int i = 0; i < kFrames; ++i) {
+            const int tap = i - start;
+            const bool inside = tap >= 0 && tap < set->length();
+            ASSERT_NEAR(out[2 * i], inside ? left[tap] : 0.0f, 1e-5f) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], inside ? right[tap] : 0.0f, 1e-5f) << "frame " << i;
+        }
     }
 }
 
